The task parameter and download tests pin down less than the interface promises. The default record is checked for one number and two texts, and the start-up password only for an '@'. The per-download case skips the password and the upload name. The engine copy is not shown to clean the remaining texts, or to carry numbers and callbacks over. An empty download object is never asked about receiving connections, retry waits, final reason or failures, or queried again after being destroyed. Please cover these cases, so that a forgotten member or query is noticed.

The tests for the parameter record sample its members instead of covering them. In the default-record case, flags is the one number compared with 0, and address and referer are the two texts checked for being unset. The record has 20 members: ten numbers, eight texts and two callbacks. If connectionCount started at 1, or proxy started as an empty string, that case would still pass.

This matters because the difference between unset and empty has a meaning in this program. An unset referer makes the engine derive one from the address, while an empty one sends an empty header. For proxy, both mean a direct connection, but the header still promises an all-zero record with its texts unset. I therefore want the default case to name each of the eight texts and to look at each of the ten numbers.

For the numbers I prefer a small helper that returns them as a vector in their fixed order. Ten separate comparisons in the default case and ten more in the copy case would be long, and a member could easily be missed in one of them. With numbersOf, the default record is compared with ten zeros, and a copied record with its source. When such a comparison fails, GoogleTest prints both vectors, and the position identifies the member. Giving TaskParam an equality operator is not an option, because it would have to go into the header and std::function members cannot be compared with each other anyway.

The start-up password is the next weak spot. The present check only asks whether the text contains an '@', and its comment says so. Any text with an '@' passes, for example "a@b". The header declares defaultFtpPassword as the default that the start-up record and the engine share, so comparing with that constant is the real requirement. With the new comparison, "a@b" fails because it differs from the constant. I keep the '@' check, since the comparison alone would still pass if the constant itself lost that character.

In the per-download case, the members that should keep their start-up values are compared with a fresh start-up record. The run goes from address, localTarget and userName straight to speedLimit, so password is skipped, and uploadName is not compared either. Both belong in that run. The header lists what setPerDownloadValues writes, and neither text is in that list, so both comparisons follow from its contract.

The engine copy has the widest gap. The present case ends by checking that an empty referer stays empty, that an unset proxy stays unset, and that the caller's address keeps its line breaks. The header promises more: every text member without its CR and LF bytes, in what is otherwise a copy of the record. copyForEngine probably handles the members one after another, and that is the kind of code where a newly added text is easily forgotten.

I put this into a case of its own and leave the existing one as it is, because that one is about keeping unset and empty apart. The new case starts from the start-up record and puts line breaks into userName, password, uploadName, imageExtensions, proxy and referer. For example, a userName of "us\r\ner" must come back as "user". Today no check would notice if the copy returned that name unchanged; with the new case it fails. The positions vary on purpose: a break inside the text, one at the end, and a referer of "\nfolder/\r" with one at each end, which must become "folder/".

The edge case I care about most is a text that consists only of a line break. A password of "\r\n" loses both bytes, and what remains is an empty string in a member that is still set. Comparing the optional with "" covers both facts, because an unset optional does not equal an empty string. This follows from the promise to remove bytes from a text, since nothing in that promise turns a set text into an unset one.

The same case checks that the rest of the record arrives. The numbers are compared as a whole through numbersOf. The start-up speedLimit is 0, so a copy that dropped this member would go unnoticed, and I set it to 9 first. Callbacks cannot be compared, so I call them through the copy: the event callback returns 7, and the log callback increments a counter that must then be 1. The counter is captured by reference, so it also works through a copied std::function.

For the download object, the present case asks for the downloaded length, the speed, the total length and the local file path. The interface has four more queries, each with a documented answer for an empty object: getReceivingConnections gives 0, getRetryWaits gives two zeros, getFinalReason gives an empty text, and getFailures gives no failure for either of its two members. Failure has an explicit conversion to bool that is false for the kind none, so EXPECT_FALSE states this directly and needs no comparison with a constructed value.

The case also destroys the empty object twice, but asks nothing afterwards. It therefore shows that the second call does not crash, not that the object is still usable. destroyDownload is documented to leave the object empty, so I ask for the local path and the ending failure once more after the second call. Two queries are enough there, because they cover a text and a failure, and the full set has already been asked before the destroy calls.

I do not start a real task here. That would need a server and engine threads, while everything above can be decided from plain values on the calling thread. The additional includes are cstdint and vector, which the helper uses directly. The comment at the top of the file should also mention the carried-over numbers and routines and the answers of an object without a task, since it serves as the summary of what these tests hold. The program itself does not change, and the existing checks all stay.

@@ -2,18 +2,40 @@
  * Tests the task parameter record and the download object's queries. A default TaskParam has zero
  * flags, unset optional texts and empty callbacks. makeStartupTaskParam fills fixed start-up
  * numbers and texts, and setPerDownloadValues then overwrites a chosen few members and installs
- * the event routine. copyForEngine strips CR and LF from the texts without touching the caller's
- * record, and keeps an empty referer apart from an unset one.
+ * the event routine. copyForEngine strips CR and LF from every text without touching the caller's
+ * record, carries the numbers and routines over, and keeps an empty referer apart from an unset
+ * one. A download object without a task answers with zeros, empty texts and no failures.
  */
 #include "download/download.h"
 #include "download/task_param.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The ten number members in their fixed order, so that whole records can be compared at once.
+std::vector<std::int32_t> numbersOf(const TaskParam& param) {
+    return {param.flags,         param.connectionCount, param.speedLimit, param.connectTimeout,
+            param.sendTimeout,   param.receiveTimeout,  param.stopWait,   param.receiveBlockSize,
+            param.sendBlockSize, param.transferType};
+}
+
+} // namespace
+
 TEST(TaskParam, AllZeroRecordHasNoTextsAndNoRoutines) {
     TaskParam param;
     EXPECT_EQ(param.flags, 0);
+    EXPECT_EQ(numbersOf(param), std::vector<std::int32_t>(10, 0));
     EXPECT_FALSE(param.address.has_value());
+    EXPECT_FALSE(param.localTarget.has_value());
+    EXPECT_FALSE(param.userName.has_value());
+    EXPECT_FALSE(param.password.has_value());
+    EXPECT_FALSE(param.uploadName.has_value());
+    EXPECT_FALSE(param.imageExtensions.has_value());
+    EXPECT_FALSE(param.proxy.has_value());
     EXPECT_FALSE(param.referer.has_value());
     EXPECT_FALSE(param.eventCallback);
     EXPECT_FALSE(param.logCallback);
@@ -26,7 +48,9 @@
     EXPECT_EQ(p.localTarget, "");
     EXPECT_EQ(p.userName, "anonymous");
     ASSERT_TRUE(p.password.has_value());
-    // Only that the password contains an '@' is checked, not its whole text.
+    // The engine shares this login default, so the whole text is held to the shared constant. The
+    // '@' is checked apart, in case the constant itself loses it.
+    EXPECT_EQ(*p.password, defaultFtpPassword);
     EXPECT_NE(p.password->find('@'), std::string::npos);
     EXPECT_EQ(p.connectionCount, 1);
     EXPECT_EQ(p.speedLimit, 0);
@@ -71,6 +95,8 @@
     EXPECT_EQ(p.address, startup.address);
     EXPECT_EQ(p.localTarget, startup.localTarget);
     EXPECT_EQ(p.userName, startup.userName);
+    EXPECT_EQ(p.password, startup.password);
+    EXPECT_EQ(p.uploadName, startup.uploadName);
     EXPECT_EQ(p.speedLimit, startup.speedLimit);
     EXPECT_EQ(p.sendBlockSize, startup.sendBlockSize);
     EXPECT_FALSE(p.logCallback);
@@ -95,6 +121,37 @@
     EXPECT_EQ(p.address, "http://h\r\nost/a\rb\n.mp4"); // the caller's record is untouched
 }
 
+TEST(TaskParam, EngineCopyCleansTheOtherTextsAndCarriesNumbersAndRoutinesOver) {
+    TaskParam p = makeStartupTaskParam();
+    p.userName = "us\r\ner";
+    p.password = "\r\n"; // nothing but a line break
+    p.uploadName = "up\nload";
+    p.imageExtensions = ".gif\r|.jpg\n";
+    p.proxy = "pro\r\nxy";
+    p.referer = "\nfolder/\r";
+    p.speedLimit = 9; // 0 at start-up, where a dropped member would not show
+    int logged = 0;
+    p.logCallback = [&](std::int32_t, std::string_view, std::string_view, std::int32_t,
+                        std::int32_t) { ++logged; };
+    p.eventCallback = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+        return 7;
+    };
+    const TaskParam copy = copyForEngine(p);
+    EXPECT_EQ(copy.userName, "user");
+    EXPECT_EQ(copy.password, ""); // still set, but empty
+    EXPECT_EQ(copy.uploadName, "upload");
+    EXPECT_EQ(copy.imageExtensions, ".gif|.jpg");
+    EXPECT_EQ(copy.proxy, "proxy");
+    EXPECT_EQ(copy.referer, "folder/");
+    EXPECT_EQ(numbersOf(copy), numbersOf(p));
+    // Routines cannot be compared, so each is called through the copy.
+    ASSERT_TRUE(copy.logCallback);
+    copy.logCallback(0, "", "", 0, 1);
+    EXPECT_EQ(logged, 1);
+    ASSERT_TRUE(copy.eventCallback);
+    EXPECT_EQ(copy.eventCallback(4, 0, 0, 0, 1), 7);
+}
+
 TEST(Download, EmptyObjectAnswersQueriesWithZeroAndEmptyText) {
     // A default-constructed Download has no task behind it.
     Download download;
@@ -102,7 +159,16 @@
     EXPECT_EQ(getSpeed(download), 0);
     EXPECT_EQ(getTotalLength(download), 0);
     EXPECT_EQ(getLocalFilePath(download), "");
+    EXPECT_EQ(getReceivingConnections(download), 0);
+    EXPECT_EQ(getRetryWaits(download).waiting, 0);
+    EXPECT_EQ(getRetryWaits(download).retryNumber, 0);
+    EXPECT_EQ(getFinalReason(download), "");
+    EXPECT_FALSE(getFailures(download).last);
+    EXPECT_FALSE(getFailures(download).ending);
     destroyDownload(download); // nothing to stop
     // A second destroy must also be harmless.
     destroyDownload(download);
+    // The object is still an empty one that can be asked.
+    EXPECT_EQ(getLocalFilePath(download), "");
+    EXPECT_FALSE(getFailures(download).ending);
 }
